FileLock is meant to let cooperating processes take turns on a path, but it keeps its descriptor from one Lock to the next and never checks that the path still names that file. After a rotation renames or removes the file and a new one takes its place, one process can hold the old file's lock while another holds the new one's, and both believe they are alone. A successful Lock should mean the lock of the file the path names at that moment, still within the caller's single timeout. If the path names nothing any more, Lock should fail, as it does for a missing path.

FileLock::Open returns true as soon as fd_ is non-negative and pid_ matches the current process. Unlock only calls flock with LOCK_UN and clears locked_, so the descriptor survives for the next Lock. That is cheap, but flock locks the open file and not its name. Once the path has been given another file, the cached descriptor still leads to the old one, and nothing in Open or Lock notices.

Take two processes and a path whose file has inode 101. Process A locks, unlocks and keeps its descriptor. The file is then renamed, and a new file with inode 205 appears under the path. Process B opens the path for the first time, gets inode 205 and locks it. When A calls Lock(0), Open returns true at once, LockWithin takes the free lock of inode 101, and A gets true. Both processes now hold "the" lock, which is exactly what the class is supposed to prevent.

There is a second way into the same state, and it needs no earlier Lock. A opens inode 101 while B holds it, and A waits inside LockWithin. B rotates the file and then releases its lock. A's next flock succeeds on inode 101, although the path has named 205 since the rotation. A check made only when the descriptor is reused would miss this case, so the name has to be compared again after the lock is granted.

The comparison itself is already in this code. SharedAppendFile::IsStale compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and treats a failing call as stale. I move that comparison into a small helper, NamesOpenFile, and both classes use it. IsStale keeps its early false for a closed file and returns the negation of the helper, so its answers do not change for the log code that depends on it. The helper's test cannot be fooled by a recycled inode number, because the open descriptor keeps the old inode allocated.

The simplest alternative is to close the descriptor in Unlock and open the path on every Lock. That cures the first case but not the second, because the file can still be replaced between the open and the moment flock succeeds. The check after the lock is needed either way, and once it exists, keeping the descriptor costs only one more comparison in Open. So I leave Unlock's behaviour alone and only note there that the descriptor stays open.

Open therefore reuses the descriptor only when it belongs to this process and the path still names it. Otherwise it falls through to the code that already handles a descriptor inherited through fork(): close it, clear locked_ and open the path again. For an inherited descriptor the reasoning in the present comment still holds, since closing a copy leaves the parent's lock alone. A stale descriptor of our own holds no lock when it gets there, because Lock returns early while the lock is held and otherwise gives up the lock of a replaced file first.

Lock becomes a loop: open, take, compare, and either keep the lock or release it and start over. The explicit LOCK_UN before the retry matters, because a child forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the old file locked. If the comparison succeeds, locked_ becomes true, and that is the only place in the loop where it does. The failing paths leave it false, since Open has cleared it or it was false already.

The timeout is the part that needs care. LockWithin computes its deadline from timeoutMs on entry, so calling it once per file would give the caller a fresh timeout after every replacement. A caller that asks for 1000 ms could wait much longer than that. The header promises a wait of at most timeoutMs, so the deadline has to live outside a single attempt on a single descriptor.

That is why I turn the function into a small class, LockWait, which holds the deadline, the maximum pause and the current pause. Take tries flock on a given descriptor until it succeeds or the deadline passes, and Pause does the bounded sleep and sets ERROR_TIMEOUT when no time is left. Lock calls Pause as well after finding a replaced file, so a path that is replaced again and again cannot keep the loop spinning. Passing an absolute deadline to LockWithin would be possible too, but then the growing pause would restart for each file and Lock would need its own copy of the deadline check.

The waiting pattern stays as it is for an ordinary busy lock. The first pause is 1 ms and it doubles up to the maximum, which is 20 ms for FileLock and 10 ms for SharedAppendFile, and each sleep is cut to the time that remains. One detail differs: an EINTR from flock now retries without doubling the pause, where the present for loop doubles it even though it has not slept. That is harmless and slightly more accurate.

Under the new lines the first example ends differently. A calls Lock(0), Open sees that the path names inode 205 while the descriptor is inode 101, closes it and opens 205. Take finds that B holds the lock, Pause finds that the deadline has been reached, and A gets false with ERROR_TIMEOUT. Once B unlocks, the same Lock(0) by A returns true on inode 205. In the second example, with Lock(1000), A releases inode 101, pauses, opens 205 and competes for it within what is left of its 1000 ms.

Two results change for callers beyond that. If the path was removed and nothing took its place, the present Lock succeeds on the orphaned file, whereas now the new open fails and Lock returns false with the error from open, ERROR_FILE_NOT_FOUND in the plain case. I do not wait for the path to reappear, because a missing path already fails at once on a first Lock. And if the file is replaced in the short interval between Open and the comparison, Lock(0) reports ERROR_TIMEOUT rather than holding the wrong file, which fits a call that only tries.

I deliberately leave two things as they are. A second Lock on a FileLock that already holds its lock still returns true without looking at the path, because the holder may be the one doing the rotation and must not lose its lock halfway. SharedAppendFile::Lock also still locks whatever file it has open, since its owner is expected to ask IsStale and open the path again. Reopening there on its own would take that decision away from the owner.

A test should lock and unlock with one FileLock, rename the file, create a new one under the path and lock it with a second FileLock. The first one's Lock(0) must then fail, and it must succeed once the second unlocks. Another case should remove the path after an Unlock and expect Lock(0) to fail. A third can have a child process replace the file while holding the lock, with the parent waiting in Lock, and then check that a separate FileLock on the path is refused once the parent has it. The existing checks on repeated Lock(0), on exclusion between two locks and on a forked child should pass unchanged, because the path keeps its file there as far as I know.

@@ -13,6 +13,21 @@
 
 namespace hv {
 
+namespace {
+
+// Whether path still names the file open as fd. Another process may have renamed or removed that
+// file since; a path that cannot be examined counts as naming another one. The open descriptor keeps
+// the inode in use, so a new file never has the same numbers.
+bool NamesOpenFile(int fd, const CString& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(ToOsPath(path.view()).c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const CString& path) : path_(path) {}
 
 FileLock::~FileLock() {
@@ -22,10 +37,11 @@
 }
 
 bool FileLock::Open() {
-    if (fd_ >= 0 && pid_ == getpid())
+    if (fd_ >= 0 && pid_ == getpid() && NamesOpenFile(fd_, path_))
         return true;
     // A descriptor inherited through fork() shares its lock with the parent: this process needs
-    // one of its own (closing the inherited copy leaves the parent's lock alone).
+    // one of its own (closing the inherited copy leaves the parent's lock alone). A descriptor of
+    // this process comes here when the path names another file by now; it holds no lock then.
     if (fd_ >= 0)
         ::close(fd_);
     locked_ = false;
@@ -40,40 +56,74 @@
 
 namespace {
 
-// Takes the exclusive lock of an open file, trying again with growing pauses (at most maxPause ms)
-// until timeoutMs have passed; ERROR_TIMEOUT then.
-bool LockWithin(int fd, DWORD timeoutMs, DWORD maxPause) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, maxPause)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            SetLastError(ErrnoToWin32(errno));
-            return false;
-        }
+// One bounded wait for an exclusive lock. The deadline is timeoutMs after the construction and holds
+// for all tries together, whichever descriptors they are made on; the pauses between the tries grow
+// to at most maxPause ms.
+class LockWait {
+public:
+    LockWait(DWORD timeoutMs, DWORD maxPause)
+        : deadline_(GetTickCount64() + timeoutMs), maxPause_(maxPause) {}
+
+    // Takes the exclusive lock of an open file, trying again until the deadline; false (last error
+    // set) when another holder keeps it that long or the file cannot be locked.
+    bool Take(int fd) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                SetLastError(ErrnoToWin32(errno));
+                return false;
+            }
+            if (!Pause())
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps before the next try, never past the deadline; false with ERROR_TIMEOUT when the
+    // deadline has been reached.
+    bool Pause() {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        if (now >= deadline_) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        ::Sleep(DWORD(std::min<ULONGLONG>(pause, deadline - now)));
-    }
-}
+        ::Sleep(DWORD(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min<DWORD>(pause_ * 2, maxPause_);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_;
+    const DWORD maxPause_;
+    DWORD pause_ = 1;
+};
 
 } // namespace
 
 bool FileLock::Lock(DWORD timeoutMs) {
     if (locked_ && pid_ == getpid())
         return true;
-    if (!Open())
-        return false;
-    locked_ = LockWithin(fd_, timeoutMs, 20);
-    return locked_;
+    LockWait wait(timeoutMs, 20);
+    for (;;) {
+        if (!Open() || !wait.Take(fd_))
+            return false;
+        // The holder before us may have renamed or removed the file while we waited. Its lock
+        // excludes nobody who opens the path now, so only the lock of the file named now counts.
+        if (NamesOpenFile(fd_, path_)) {
+            locked_ = true;
+            return true;
+        }
+        // Unlocked explicitly: a child process may have a copy of the descriptor, which would
+        // keep the lock after our close.
+        ::flock(fd_, LOCK_UN);
+        if (!wait.Pause())
+            return false;
+    }
 }
 
 void FileLock::Unlock() {
+    // The descriptor stays open for the next Lock, which checks that the path still names its file.
     if (locked_ && fd_ >= 0 && pid_ == getpid())
         ::flock(fd_, LOCK_UN);
     locked_ = false;
@@ -118,7 +168,7 @@
     }
     if (locked_)
         return true;
-    locked_ = LockWithin(fd_, timeoutMs, 10);
+    locked_ = LockWait(timeoutMs, 10).Take(fd_);
     return locked_;
 }
 
@@ -131,11 +181,7 @@
 bool SharedAppendFile::IsStale() const {
     if (fd_ < 0)
         return false;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd_, &opened) != 0 || ::stat(ToOsPath(path_.view()).c_str(), &named) != 0)
-        return true;
-    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    return !NamesOpenFile(fd_, path_);
 }
 
 bool SharedAppendFile::Append(std::string_view bytes) {
